Letting go of a `Value`, and comparing two with `operator==`, uses one more level of the call stack for every array or dictionary nested inside another. `append` and `set` put no limit on nesting, so a tree can be built that crashes the process when it is destroyed or compared.

Both operations should need only a bounded amount of stack, however deeply arrays and dictionaries nest. Equality answers must stay as they are, including those for mixed numbers, NaN and shared containers. All nodes and keys of a tree must still be freed before its release returns.

Two operations in this code follow the shape of a value on the call stack. `releaseNode` empties an array or dictionary by moving each element into a local `dropped`, whose destructor calls `releaseNode` again for an inner container. `operator==` compares containers with `*a == *b`, which calls `Value::operator==` for each element. Each nested container therefore adds frames in both cases, and nothing in either path limits how many.

The text form is already protected, because `kDescriptionMaxDepth` sits among the constants with a comment saying that deeper nesting prints as dots. That answer suits text meant for people, but not these two operations. A release that stops early leaks, and a comparison that stops early gives a wrong answer. Both have to visit the whole tree, so the only thing I can bound is where the unfinished work is kept.

Building such a tree is easy. A loop that wraps the previous value in a new array takes constant stack per step, since moving a `Value` only exchanges its kind and copies its bits. A JSON reader may well refuse extreme nesting, though that still has to be checked, and it would not help values assembled through `append` or `set`. The failure also arrives late: construction succeeds, and the process dies in a destructor.

For the release, I keep the recursion for ordinary depths and defer only what lies beyond a limit. The present walk prefetches the node of the value `kAhead` places further on and releases the elements in order, and its comments explain that this matters for cold trees. Turning everything into a general worklist would disturb that for each reply, to the benefit of trees that hardly ever occur. With `kReleaseMaxDepth` at 256, a shallower tree follows the same sequence as now, at the price of a few integer tests per container.

The per-thread `KeyDrops` object is the natural home for this, because it already counts the depth and already settles work when the outermost container leaves. I rename it `TreeDrops`, since it now holds containers as well as keys. A container that meets the limit goes onto a linked list there, and the outermost release empties that list before it calls `leave`. Everything therefore still happens inside the same block batch, and keys dropped by deferred dictionaries are settled by the same `settleAll`.

It matters when a container is deferred. `Node::release` may answer true either by finding the count already equal to the owners or by subtracting down to zero, so a dead node can hold one or zero in its count. Releasing it a second time from the list would be wrong. I therefore defer only after `release` has said that this was the last reference, and the list stores the kind and the raw node. The drain empties and frees the container directly. As a side benefit, a deep container that someone else still holds never enters the list.

A `std::vector` member for the list looks simpler, but it would give the thread-local object a destructor. A `Value` with static storage can be destroyed after the main thread's thread-local objects have gone, and its release would then touch a dead vector. The present object has nothing to destroy, and I want to keep that property, so the list consists of plain heap links behind a raw pointer. A `static_assert` next to the thread-local definition guards the property against later changes.

`releaseNode` is `noexcept`, so an allocation on that path must not throw. The links come from `new (std::nothrow)`, and if no memory is available, `defer` answers false and the container is emptied on the stack as it is today. That fallback gives up the bound only when memory has run out, which seems better than leaking the subtree or terminating.

Take 1000 arrays, each the only element of the one around it. Under the present lines, the last one is freed with 1000 `releaseNode` calls active. Under the new lines, the first 256 nest and the 257th is put on the list. The stack then unwinds to the outermost call, which takes the 257th at depth 1. The 513th and the 769th are deferred in the same way, so there are three links in total and never more than 256 containers being emptied on the stack at once.

Dictionary keys need access to `first[i].first.node_`, which is private to `SharedString` and open to `Value` as a friend. For that reason, the code that empties a container is a lambda inside `releaseNode` rather than a free function, because a lambda there has the member function's access. The header stays untouched. One consequence is a different order: beyond the limit, the contents of a deep container go after its siblings instead of in sequence. An object held that deep is destroyed later than before, but still before the outermost release returns.

Equality can take an ordinary loop, because it has no prefetch pattern to preserve and is not `noexcept`. `compareOuter` settles a pair of values without entering containers: numbers, differing kinds, texts, dates, bytes, objects by identity, containers that share a node, and containers of different sizes. Only two non-empty containers of one kind and equal size answer `Inside`. `operator==` then walks them with a cursor, and it compares each pair of dictionary keys before their values, as the pair comparison does now.

The cursor lives in a local variable, and an enclosing pair goes into the vector only if it still has elements left. Comparing two flat containers therefore allocates nothing, and neither does a chain in which every container holds a single element. For `[[1], 2]` against `[[1.0], 2]`, the outer pair is saved after its first element, the inner pair compares 1 with 1.0 through `equalIntegerDouble`, and the outer pair is taken back to compare 2 with 2. The answer is true, as it is today. The new cost is a possible allocation when containers nest with siblings, which I accept in exchange for the bound.

The NaN rules deserve care. Two doubles still compare with `==`, so two separately built arrays holding NaN are unequal, while two values sharing one array node are equal without a walk. That shortcut sits in `compareOuter`, so it applies at each level, exactly as the pointer test does now when the recursion reaches an inner array. For texts, the old test compared node pointers. Equal data pointers with equal sizes serve the same purpose through `view()`, and the answer is the same either way.

Tests should build a chain of several hundred thousand arrays, a similar one of dictionaries, and one that alternates them with a sibling after each nested container, then destroy and compare them. Two equal chains should compare true, and a change in the innermost number should make them unequal. An object held at the very bottom, watched through a `weak_ptr`, should be gone as soon as the outermost value is. Depths of 256 and 257 are worth covering because deferral starts between them, and the NaN cases should be pinned in nested form.

@@ -4,7 +4,8 @@
  * carved block piece, and marks on the node tell the release code how to free it. Readers convert
  * leniently and answer zero, empty or nil for a kind that does not fit. Mutators first make a
  * shared node private, so other holders don't see the change. Letting a container go batches the
- * counts of its keys per thread.
+ * counts of its keys per thread. Letting go and comparing take a bounded part of the stack, however
+ * deeply containers nest.
  */
 #include "foundation/Value.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/Blocks.h"
 #include "foundation/Strings.h"
@@ -29,6 +33,10 @@
 
 // Nesting below this prints as "..." in a text form; text forms are for people and logs.
 constexpr int kDescriptionMaxDepth = 256;
+
+// So many containers of a tree are let go inside one another on the stack; one nested deeper waits
+// in a list until the stack has unwound. Ordinary trees never get there.
+constexpr int kReleaseMaxDepth = 256;
 
 // Exact as a double, whereas LLONG_MAX is not and would round up to this same number; range checks
 // therefore compare against it.
@@ -211,6 +219,20 @@
     double d;
 };
 
+// For a boolean, an integer or a double.
+Numeric numericOf(const Value& v) {
+    if (v.isDouble()) return {true, 0, v.doubleValue()};
+    return {false, v.integerValue(), 0};
+}
+
+bool equalNumbers(const Value& x, const Value& y) {
+    const Numeric a = numericOf(x), b = numericOf(y);
+    if (!a.isDouble && !b.isDouble) return a.i == b.i;
+    // NaN is unequal to everything here, itself included.
+    if (a.isDouble && b.isDouble) return a.d == b.d;
+    return a.isDouble ? equalIntegerDouble(b.i, a.d) : equalIntegerDouble(a.i, b.d);
+}
+
 }  // namespace
 
 // --- shared strings ---
@@ -383,7 +405,9 @@
 // warm counts, thousands of them per page. While a tree goes they are counted here instead,
 // and each key's count settles once when the outermost container has gone (or when another
 // key wants its slot): every node still goes before the tree's release returns.
-class KeyDrops {
+// The containers nested too deeply to be let go on the stack wait here as well, and the
+// outermost container lets them go before it leaves.
+class TreeDrops {
   public:
     // The tree's own pieces go in one batch of the blocks' too: its containers, entries and
     // texts lie in a few blocks, each settled once.
@@ -397,6 +421,27 @@
         // containers only lower the depth.
         if (--depth_ == 0 && filled_ != 0) settleAll();
         blocks::endBatch();
+    }
+    // Whether the stack already holds as many containers as it may.
+    bool full() const noexcept { return depth_ >= kReleaseMaxDepth; }
+    // Whether the container that entered last is the one the whole release began with.
+    bool outermost() const noexcept { return depth_ == 1; }
+    // Keeps a container whose last reference is already given up. False when there is no memory
+    // for the link; the container is then still the caller's to let go.
+    bool defer(Value::Kind kind, detail::RefCounted* node) noexcept {
+        auto* link = new (std::nothrow) Deferred{kind, node, deferred_};
+        if (!link) return false;
+        deferred_ = link;
+        return true;
+    }
+    // Hands back the container deferred last; false when none waits.
+    bool takeDeferred(Value::Kind& kind, detail::RefCounted*& node) noexcept {
+        if (!deferred_) return false;
+        Deferred* link = std::exchange(deferred_, deferred_->next);
+        kind = link->kind;
+        node = link->node;
+        delete link;
+        return true;
     }
     void drop(StringNode* key) noexcept {
         // The low four address bits are dropped before choosing among 64 slots: address 0x1230
@@ -432,7 +477,15 @@
             settle(static_cast<std::size_t>(__builtin_ctzll(left)));
     }
 
+    struct Deferred {
+        Value::Kind kind;  // Array or Dictionary
+        detail::RefCounted* node;
+        Deferred* next;
+    };
+
     int depth_ = 0;
+    // Empty whenever no tree is going, so nothing is left behind when the thread ends.
+    Deferred* deferred_ = nullptr;
     // Bit n says that slot n holds a key and a count; the two arrays below start uninitialised and
     // are read only where the bit is set.
     std::uint64_t filled_ = 0;
@@ -440,7 +493,10 @@
     std::size_t counts_[kSlots];
 };
 // One per thread, so counting needs no lock even when trees go on several threads at once.
-thread_local KeyDrops keyDrops;
+thread_local TreeDrops treeDrops;
+// A value with static storage may go after the main thread's thread-local objects were destroyed,
+// so there must be nothing in this one to destroy.
+static_assert(std::is_trivially_destructible_v<TreeDrops>);
 
 }  // namespace
 
@@ -455,44 +511,55 @@
             if (detail::nodeOf(bits_.node)->blockText()) freeBlockText(static_cast<BlockText*>(bits_.node));
             else freeNode(node<std::string>());
             break;
-        // A container lets go of its values in order, each one's node asked for a few values
-        // ahead: the nodes of a tree let go on another thread than the one that made it are
-        // cold, and this way their misses overlap instead of each one waiting for the last.
-        case Kind::Array: {
-            KeyDrops& keys = keyDrops;
-            keys.enter();
-            // This was the last reference, so the elements can be emptied in place without anyone
+        case Kind::Array:
+        case Kind::Dictionary: {
+            TreeDrops& tree = treeDrops;
+            // Without memory for the link the container goes on the stack after all.
+            if (tree.full() && tree.defer(kind_, bits_.node)) return;
+            // A container lets go of its values in order, each one's node asked for a few values
+            // ahead: the nodes of a tree let go on another thread than the one that made it are
+            // cold, and this way their misses overlap instead of each one waiting for the last.
+            // The last reference is gone, so the container can be emptied in place without anyone
             // seeing it.
-            Array& elements = node<Array>()->value;
-            const std::size_t n = elements.size();
-            for (std::size_t i = 0; i < n && i < kAhead; ++i) elements[i].prefetchNode();
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i + kAhead < n) elements[i + kAhead].prefetchNode();
-                // Takes the element over and lets it go at the end of this turn. An inner
-                // container comes back through releaseNode and raises the depth.
-                Value dropped(std::move(elements[i]));
+            const auto letGo = [&tree](Kind kind, detail::RefCounted* going) noexcept {
+                if (kind == Kind::Array) {
+                    auto* container = static_cast<ArrayNode*>(going);
+                    Array& elements = container->value;
+                    const std::size_t n = elements.size();
+                    for (std::size_t i = 0; i < n && i < kAhead; ++i) elements[i].prefetchNode();
+                    for (std::size_t i = 0; i < n; ++i) {
+                        if (i + kAhead < n) elements[i + kAhead].prefetchNode();
+                        // Takes the element over and lets it go at the end of this turn. An inner
+                        // container comes back through releaseNode, and raises the depth or waits.
+                        Value dropped(std::move(elements[i]));
+                    }
+                    freeNode(container);
+                    return;
+                }
+                auto* container = static_cast<DictionaryNode*>(going);
+                const auto first = container->value.begin();
+                const std::size_t n = container->value.size();
+                for (std::size_t i = 0; i < n && i < kAhead; ++i) first[i].second.prefetchNode();
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (i + kAhead < n) first[i + kAhead].second.prefetchNode();
+                    Value dropped(std::move(first[i].second));
+                    // The entry's pointer is cleared so that destroying the dictionary below does
+                    // not release the key a second time. An empty key has no node and is skipped.
+                    if (StringNode* key = std::exchange(first[i].first.node_, nullptr)) tree.drop(key);
+                }
+                freeNode(container);
+            };
+            // Every container goes before leave, so its own piece falls within the batch as well.
+            tree.enter();
+            letGo(kind_, bits_.node);
+            if (tree.outermost()) {
+                // The stack has unwound to here. A deferred container may defer others in its turn,
+                // which this loop then finds.
+                Kind kind = Kind::Nil;
+                detail::RefCounted* going = nullptr;
+                while (tree.takeDeferred(kind, going)) letGo(kind, going);
             }
-            freeNode(node<Array>());
-            keys.leave();
-            break;
-        }
-        case Kind::Dictionary: {
-            KeyDrops& keys = keyDrops;
-            keys.enter();
-            Dictionary& entries = node<Dictionary>()->value;
-            const auto first = entries.begin();
-            const std::size_t n = entries.size();
-            for (std::size_t i = 0; i < n && i < kAhead; ++i) first[i].second.prefetchNode();
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i + kAhead < n) first[i + kAhead].second.prefetchNode();
-                Value dropped(std::move(first[i].second));
-                // The entry's pointer is cleared so that destroying the dictionary below does not
-                // release the key a second time. An empty key has no node and is skipped.
-                if (StringNode* key = std::exchange(first[i].first.node_, nullptr)) keys.drop(key);
-            }
-            // The container goes before leave, so its own piece falls within the batch as well.
-            freeNode(node<Dictionary>());
-            keys.leave();
+            tree.leave();
             break;
         }
         case Kind::Bytes: freeNode(node<Bytes>()); break;
@@ -790,44 +857,87 @@
 
 // --- equality ---
 
+namespace {
+
+// Inside: two containers of one kind and size, whose elements have yet to be compared.
+enum class Match { Different, Equal, Inside };
+
+Match matchOf(bool equal) { return equal ? Match::Equal : Match::Different; }
+
+// Compares two values as far as that goes without looking at the elements of a container.
+Match compareOuter(const Value& a, const Value& b) {
+    if (a.isNumber() && b.isNumber()) return matchOf(equalNumbers(a, b));
+    if (a.kind() != b.kind()) return Match::Different;
+    switch (a.kind()) {
+        case Value::Kind::Nil:
+        case Value::Kind::Null: return Match::Equal;
+        case Value::Kind::String: {
+            // Values that share a node view the same characters, which need no reading then.
+            const std::string_view x = a.view(), y = b.view();
+            return matchOf(x.size() == y.size() && (x.data() == y.data() || x == y));
+        }
+        case Value::Kind::Array:
+        case Value::Kind::Dictionary:
+            // The same node is equal without a walk. An array holding NaN therefore equals a value
+            // sharing its node, though an element-by-element comparison would say no. The reader
+            // of the other container kind answers nullptr on both sides.
+            if (a.asArray() == b.asArray() && a.asDictionary() == b.asDictionary()) return Match::Equal;
+            if (a.count() != b.count()) return Match::Different;
+            return a.count() == 0 ? Match::Equal : Match::Inside;
+        case Value::Kind::Bytes: return matchOf(a.asBytes() == b.asBytes() || *a.asBytes() == *b.asBytes());
+        case Value::Kind::Date: return matchOf(a.asDate() == b.asDate());
+        // Objects are equal only when they are the same object; their contents are not compared.
+        case Value::Kind::Object: return matchOf(a.asObject() == b.asObject());
+        default: return Match::Different;
+    }
+}
+
+// Two containers that compareOuter answered Inside for, and how far their comparison has come.
+struct ContainerPair {
+    ContainerPair(const Value& a, const Value& b)
+        : arrays{a.asArray(), b.asArray()}, dictionaries{a.asDictionary(), b.asDictionary()}, size(a.count()) {}
+
+    // Both pointers of one line are set, and both of the other are null.
+    const Array* arrays[2];
+    const Dictionary* dictionaries[2];
+    std::size_t size;
+    std::size_t next = 0;
+};
+
+}  // namespace
+
+// Walks nested containers in a loop, so that their depth costs heap memory rather than stack.
 bool Value::operator==(const Value& other) const {
-    if (isNumber() && other.isNumber()) {
-        auto numeric = [](const Value& v) -> Numeric {
-            if (v.isDouble()) return {true, 0, v.bits_.d};
-            return {false, v.integerValue(), 0};
-        };
-        const Numeric a = numeric(*this), b = numeric(other);
-        if (!a.isDouble && !b.isDouble) return a.i == b.i;
-        // NaN is unequal to everything here, itself included.
-        if (a.isDouble && b.isDouble) return a.d == b.d;
-        return a.isDouble ? equalIntegerDouble(b.i, a.d) : equalIntegerDouble(a.i, b.d);
-    }
-    if (kind() != other.kind()) return false;
-    switch (kind()) {
-        case Kind::Nil:
-        case Kind::Null: return true;
-        case Kind::String: return bits_.node == other.bits_.node || view() == other.view();
-        case Kind::Array: {
-            const Array* a = asArray();
-            const Array* b = other.asArray();
-            // The same node is equal without a walk. An array holding NaN therefore equals a value
-            // sharing its node, though an element-by-element comparison would say no.
-            return a == b || *a == *b;
-        }
-        case Kind::Dictionary: {
-            const Dictionary* a = asDictionary();
-            const Dictionary* b = other.asDictionary();
-            return a == b || *a == *b;
-        }
-        case Kind::Bytes: {
-            const Bytes* a = asBytes();
-            const Bytes* b = other.asBytes();
-            return a == b || *a == *b;
-        }
-        case Kind::Date: return bits_.d == other.bits_.d;
-        // Objects are equal only when they are the same object; their contents are not compared.
-        case Kind::Object: return asObject() == other.asObject();
-        default: return false;
+    const Match whole = compareOuter(*this, other);
+    if (whole != Match::Inside) return whole == Match::Equal;
+    ContainerPair at(*this, other);
+    // The pairs around `at` that have elements left; flat containers never put anything here.
+    std::vector<ContainerPair> unfinished;
+    for (;;) {
+        if (at.next == at.size) {
+            if (unfinished.empty()) return true;
+            at = unfinished.back();
+            unfinished.pop_back();
+        }
+        const std::size_t i = at.next++;
+        const Value* a = nullptr;
+        const Value* b = nullptr;
+        if (at.arrays[0]) {
+            a = &(*at.arrays[0])[i];
+            b = &(*at.arrays[1])[i];
+        } else {
+            // Keys are sorted, so equal dictionaries have equal keys at equal places.
+            const auto& x = at.dictionaries[0]->begin()[i];
+            const auto& y = at.dictionaries[1]->begin()[i];
+            if (!(x.first == y.first)) return false;
+            a = &x.second;
+            b = &y.second;
+        }
+        const Match match = compareOuter(*a, *b);
+        if (match == Match::Different) return false;
+        if (match == Match::Equal) continue;
+        if (at.next < at.size) unfinished.push_back(at);
+        at = ContainerPair(*a, *b);
     }
 }
 
